The benchmarks time only one series, the longest a DAT file can hold, so they cannot tell the cost of finding and opening a series from the cost of its quotes. That series is also dated past the last day the library accepts, so the scale benchmark counts quotes it does not change. Run all four benchmarks on about one year of daily quotes, about ten years, and the longest series, with every quote dated within the supported range. Results should name the quote count and be in microseconds, so that short runs stay readable.

Every benchmark here runs on a single series, "BIG", whose length is `kQuotes`, set to `kMaxQuotesPerFile`. The items count is `state.iterations() * kQuotes`, so the reported rate is an average over the longest file the format allows. At that length, work done once per call, such as looking the key up in MASTER and opening the file, is probably a small share of the total, and a regression in it would be easy to miss. A portfolio in ordinary use more likely holds series of hundreds or a few thousand quotes, where that share matters.

The comments have also fallen behind. The one on `kQuotes` says 32766, as does the one on `Portfolio`, but datafiles/series.h sets `kMaxQuotesPerFile` to 65534. The constant follows the library, so the file has roughly twice the quotes the text promises.

The larger limit has a second effect, which matters more. The quotes start at `MakeDate(1960 + 40, 1, 3)`, which is day code 14247, a Monday, and advance one weekday at a time. Quote i therefore has day code 14247 + 7 * (i / 5) + i % 5. Quote 52177 lands on 87294, which is exactly `kLastDay`, 31 December 2199. Quote 52178 is already one day past it, and the last quote, 65533, has code 105992.

`BM_RewriteSeriesScale` asks for the range `kFirstDay` to `kLastDay`, and `RewriteSeries` changes only quotes dated within the request's range. So 13356 of the 65534 quotes, about a fifth, fall outside the request and are probably copied without being scaled, while the items count claims all of them. Comparing lengths makes this worse: a short series would have every quote scaled and the long one would not, so their per-quote rates would describe different work. That is why I fix the dates together with the lengths.

I choose three lengths: 250, 2500 and `kMaxQuotesPerFile`. The first two are about one and ten years of weekdays. They also sit on either side of `kPackedCapacityLimit`, which is 2322, so the whole-series read gets buffers from both ranges of capacity. The longest series keeps its symbol, "BIG", and the others get "YEAR" and "DECADE", single words that cannot be confused with each other in a lookup.

A small table, `kSeries`, holds file number, quote count and symbol. The fixture writes from it, and the benchmarks take their arguments from it, so one further entry would give both a data file and a run of every benchmark. The alternative is one fixture per length, but a single portfolio is closer to real use, and one shared instance already ensures that writing stays outside the timed loops. The cost is that MASTER now has three entries, so the lookup for "BIG" passes two others first; I accept that.

The benchmark argument is the quote count itself rather than an index into the table. With the argument name "quotes", a result reads as `BM_ReadSeriesWhole/quotes:250`, which needs no key to interpret. `SeriesOf` turns that count back into the table entry. It dereferences the result of `std::find_if` directly, which is safe because `kEveryLength` registers only counts taken from the same table. The names of the results do change, so anyone who filters on an exact old name has to adjust the filter.

I write `kEveryLength` as a generic lambda because `Apply` then accepts it without my having to name the library's internal benchmark type. It also sets the unit. Milliseconds suit 65534 quotes, but reading 250 is probably a small fraction of one, and a few decimals of a millisecond would hide differences. I use microseconds for every length instead of choosing per length, so that rows can be compared directly.

For the dates, the longest series spans 91745 days from its first quote to its last, so it has to start no later than code -4451 to finish by `kLastDay`. I start it on 1 January 1940, code -7670, which is a Monday. The last quote then has code 84075, comfortably inside the range. The 250-quote series ends at -7323. All three series share the same start, so no length needs a special case.

The existing weekday test cannot simply be kept with that start. It skips a day when `(d - 1) % 7` is 0 or 6, and for negative codes the remainder in C++ is negative. The first Saturday after the new start is code -7665, for which `(d - 1) % 7` is -1, so it would be taken for a weekday. Computing the day from the index as `monday + i / 5 * 7 + i % 5` needs no remainder of a negative number and no running counter, because `i` is never negative. It relies only on the start being a Monday, and the comment beside it says so.

In the fixture, the code that fills a data file becomes a member function, `WriteDat`, called once per table entry, and the body that computes the prices stays as it is. `DatPath` builds the file name from the file number, because the copy benchmark needs the same name. For the MASTER records I use `PutBlankPadded`, which the library already declares and which does the fill and the copy in one call. The symbol also serves as the issue name. The header's last record number still goes through `PutI16`: for the longest series, 65535 becomes the bytes FF FF, which `DatLastRecord` reads back as 65535.

The block benchmark needs a look at its edges. For 250 quotes, `std::min` gives a single block of 250 starting at 0. For 2500 it gives six blocks of 400 and then one of 100, and for the longest series the final block has 334. The loop condition compares `rows` with the series' own length, so it ends exactly in each case. The comment there spoke of a remainder modulo 400, and I reword it so that it also holds when the length is a multiple of 400.

The baseline copies the data file of the chosen series, so each rewrite result has a copy of the same size to compare with. All lengths share `COPY.DAT`; each copy replaces the one before, and the portfolio's destructor removes the directory at the end.

This is a benchmark, so the checks that count are the ones already in it. `BM_ReadSeriesWhole` still fails unless `s.count` equals the full length, now for each series, which confirms that header and MASTER entry agree with what was written. A separate test of the fixture could pin that the last date of the longest series is at most `kLastDay` and that no quote falls on a weekend. It is also worth confirming in a run that all twelve combinations finish without an error and that the scale of the longest series touches its last quote.

@@ -1,6 +1,8 @@
-// Speed of the quote-data library on the longest series a DAT file can hold.
+// Speed of the quote-data library on series from one year of daily quotes up to the longest a DAT
+// file can hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +20,32 @@
 
 namespace {
 
-// Set to the library's per-file quote limit; the DAT file below holds one more record than this,
-// as its record 0 is a header.
-constexpr int kQuotes = kMaxQuotesPerFile;  // 32766
+// The series of the portfolio: about one year and ten years of weekday quotes, and the library's
+// per-file quote limit. A DAT file holds one more record than its quotes, as record 0 is a header.
+struct BenchSeries {
+    int fileNumber;
+    int quotes;
+    const char* symbol;
+};
+constexpr BenchSeries kSeries[] = {
+    {1, 250, "YEAR"}, {2, 2500, "DECADE"}, {3, kMaxQuotesPerFile, "BIG"}};
 // Each quote record is seven 4-byte MBF values, 7 × 4 = 28 bytes, matching the field count of 7
 // put in the MASTER record.
 constexpr int kRecord = 28;
 
-// A portfolio holding one 28-byte series "BIG" of 32766 weekday quotes.
+// Runs a benchmark once per series, with the quote count of the series as its argument.
+constexpr auto kEveryLength = [](auto* bench) {
+    bench->ArgName("quotes")->Unit(benchmark::kMicrosecond);
+    for (const BenchSeries& series : kSeries) bench->Arg(series.quotes);
+};
+
+// The series a benchmark runs on; kEveryLength passes only quote counts found in kSeries.
+const BenchSeries& SeriesOf(const benchmark::State& state) {
+    return *std::find_if(std::begin(kSeries), std::end(kSeries),
+                         [&](const BenchSeries& s) { return s.quotes == state.range(0); });
+}
+
+// A portfolio holding every series of kSeries.
 struct Portfolio {
     fs::path dir;
     Portfolio() {
@@ -33,29 +53,36 @@
         // other's files.
         dir = fs::temp_directory_path() / ("barwise-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::vector<std::uint8_t> master(2 * kMasterRecordSize, 0);
-        PutI16(master.data(), 1);
-        std::uint8_t* rec = master.data() + kMasterRecordSize;
-        rec[0] = 1;
-        rec[3] = kRecord;
-        rec[4] = 7;
-        // The blanks are written before the name, so the unused tail of the 16-byte field holds
-        // spaces rather than zeros.
-        std::memset(rec + 7, ' ', 16);
-        std::memcpy(rec + 7, "BIG SERIES", 10);
-        rec[33] = 'D';
-        std::memset(rec + 36, ' ', 16);
-        std::memcpy(rec + 36, "BIG", 3);
+        std::vector<std::uint8_t> master((std::size(kSeries) + 1) * kMasterRecordSize, 0);
+        PutI16(master.data(), static_cast<std::int16_t>(std::size(kSeries)));
+        for (const BenchSeries& series : kSeries) {
+            std::uint8_t* rec =
+                master.data() + static_cast<std::size_t>(series.fileNumber) * kMasterRecordSize;
+            rec[0] = static_cast<std::uint8_t>(series.fileNumber);
+            rec[3] = kRecord;
+            rec[4] = 7;
+            // The symbol serves as the issue name too; both fields are 16 bytes, blank padded.
+            PutBlankPadded(rec + 7, 16, series.symbol);
+            rec[33] = 'D';
+            PutBlankPadded(rec + 36, 16, series.symbol);
+            WriteDat(series);
+        }
         std::ofstream(dir / "MASTER", std::ios::binary)
             .write(reinterpret_cast<const char*>(master.data()),
                    static_cast<std::streamsize>(master.size()));
-
-        std::vector<std::uint8_t> dat(static_cast<std::size_t>(kQuotes + 1) * kRecord, 0);
+    }
+    fs::path DatPath(const BenchSeries& series) const {
+        return dir / ("F" + std::to_string(series.fileNumber) + ".DAT");
+    }
+    void WriteDat(const BenchSeries& series) const {
+        std::vector<std::uint8_t> dat(static_cast<std::size_t>(series.quotes + 1) * kRecord, 0);
         // The header record counts itself, so the quote for index i sits in record i + 1.
-        PutI16(dat.data() + 2, static_cast<std::int16_t>(kQuotes + 1));
-        DateCode d = MakeDate(1960 + 40, 1, 3);
-        for (int i = 0; i < kQuotes; ++i) {
-            while ((d - 1) % 7 == 0 || (d - 1) % 7 == 6) ++d;
+        PutI16(dat.data() + 2, static_cast<std::int16_t>(series.quotes + 1));
+        // 1 January 1940 is a Monday, early enough for the longest series to end before kLastDay,
+        // so an edit from kFirstDay to kLastDay reaches every quote.
+        const DateCode monday = MakeDate(1940, 1, 1);
+        for (int i = 0; i < series.quotes; ++i) {
+            const DateCode d = monday + i / 5 * 7 + i % 5;
             std::uint8_t* q = dat.data() + static_cast<std::size_t>(i + 1) * kRecord;
             // Prices cycle every 1000 quotes: i = 999 gives 74.975, and i = 1000 goes back to 50.
             const float p = 50.0f + static_cast<float>(i % 1000) / 40.0f;
@@ -65,9 +92,8 @@
                 const MbfBytes m = FloatToMbf(values[f]);
                 std::memcpy(q + f * 4, m.data(), 4);
             }
-            ++d;
         }
-        std::ofstream(dir / "F1.DAT", std::ios::binary)
+        std::ofstream(DatPath(series), std::ios::binary)
             .write(reinterpret_cast<const char*>(dat.data()),
                    static_cast<std::streamsize>(dat.size()));
     }
@@ -80,40 +106,43 @@
 };
 
 Portfolio& Data() {
-    // Built on first use and then shared, so the file is written once per process and never inside
-    // a timed loop.
+    // Built on first use and then shared, so the files are written once per process and never
+    // inside a timed loop.
     static Portfolio p;
     return p;
 }
 
 void BM_ReadSeriesWhole(benchmark::State& state) {
     const std::string dir = Data().dir.string();
+    const BenchSeries& series = SeriesOf(state);
     QuoteSeries s;
     // The buffer is allocated once outside the loop, so the timing covers reading only.
-    if (AllocSeries(s, kQuotes) != kSuccess) state.SkipWithError("allocation failed");
+    if (AllocSeries(s, series.quotes) != kSuccess) state.SkipWithError("allocation failed");
     for (auto _ : state) {
-        if (ReadSeries(s, dir, "BIG", 0, kQuotes) != kSuccess || s.count != kQuotes) {
+        if (ReadSeries(s, dir, series.symbol, 0, series.quotes) != kSuccess ||
+            s.count != series.quotes) {
             state.SkipWithError("read failed");
         }
         benchmark::DoNotOptimize(s.close(s.count - 1));
     }
-    state.SetItemsProcessed(state.iterations() * kQuotes);
+    state.SetItemsProcessed(state.iterations() * series.quotes);
 }
-BENCHMARK(BM_ReadSeriesWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSeriesWhole)->Apply(kEveryLength);
 
 // As the quotes grid reads: blocks of 400, newest first.
 void BM_ReadSeriesBlocksOf400(benchmark::State& state) {
     const std::string dir = Data().dir.string();
+    const BenchSeries& series = SeriesOf(state);
     for (auto _ : state) {
         QuoteSeries s;
         if (AllocSeries(s, 400) != kSuccess) state.SkipWithError("allocation failed");
         int rows = 0;
-        while (rows != kQuotes) {
-            const int n = std::min(kQuotes - rows, 400);
-            // Blocks are read newest first: the first starts at kQuotes - 400, and the last holds
-            // the kQuotes mod 400 oldest quotes, starting at 0.
-            if (ReadSeries(s, dir, "BIG", kQuotes - rows - n, static_cast<std::int16_t>(n)) !=
-                kSuccess) {
+        while (rows != series.quotes) {
+            const int n = std::min(series.quotes - rows, 400);
+            // Blocks are read newest first: the first ends at the last quote, and the last holds
+            // the oldest quotes, at most 400 of them, starting at 0.
+            const int start = series.quotes - rows - n;
+            if (ReadSeries(s, dir, series.symbol, start, n) != kSuccess) {
                 state.SkipWithError("read failed");
                 break;
             }
@@ -121,11 +150,12 @@
             rows += n;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kQuotes);
+    state.SetItemsProcessed(state.iterations() * series.quotes);
 }
-BENCHMARK(BM_ReadSeriesBlocksOf400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSeriesBlocksOf400)->Apply(kEveryLength);
 
 void BM_RewriteSeriesScale(benchmark::State& state) {
+    const BenchSeries& series = SeriesOf(state);
     const std::string dir = Data().dir.string();
     bool up = true;
     for (auto _ : state) {
@@ -138,15 +168,17 @@
         r.from = kFirstDay;
         r.to = kLastDay;
         up = !up;
-        if (RewriteSeries(r, dir, "BIG") != kSuccess) state.SkipWithError("rewrite failed");
+        if (RewriteSeries(r, dir, series.symbol) != kSuccess)
+            state.SkipWithError("rewrite failed");
     }
-    state.SetItemsProcessed(state.iterations() * kQuotes);
+    state.SetItemsProcessed(state.iterations() * series.quotes);
 }
-BENCHMARK(BM_RewriteSeriesScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteSeriesScale)->Apply(kEveryLength);
 
 // Baseline: a checked, synced copy of the same file.
 void BM_CopyFileBaseline(benchmark::State& state) {
-    const fs::path from = Data().dir / "F1.DAT";
+    const BenchSeries& series = SeriesOf(state);
+    const fs::path from = Data().DatPath(series);
     // Each iteration overwrites the same copy, which goes when the portfolio's destructor removes
     // the directory.
     const fs::path to = Data().dir / "COPY.DAT";
@@ -154,9 +186,9 @@
         if (CopyFileChecked(RealFileSystem(), from, to) != kSuccess)
             state.SkipWithError("copy failed");
     }
-    state.SetItemsProcessed(state.iterations() * kQuotes);
+    state.SetItemsProcessed(state.iterations() * series.quotes);
 }
-BENCHMARK(BM_CopyFileBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFileBaseline)->Apply(kEveryLength);
 
 }  // namespace
 
